The change log benchmarks only measure edits of existing rows. Rows appended under umCached go through the log as well, and CancelUpdates has to take them out again, but no benchmark times either, so a slowdown there would go unnoticed. Please time appending 100,000 rows to the million-row dataset with umManual and with umCached, and time CancelUpdates on those logged rows. Each benchmark should check its result and leave the dataset with its own million rows. The summary should print the ratios and the time per appended row. No goals are needed yet, and the existing benchmarks should keep their work and goals.

The header of this benchmark promises the change log on the 1,000,000-row dataset, but what it lists for the log is 100,000 edits, the same edits under umCached, and undoing those edits. An edit changes a row that already exists. The log must also record a row that did not exist before, and undoing that means removing the row, not restoring a value. That half of the log's work has no timing today.

The gap shows in the summary too. The lambda in main prints the CancelUpdates ratio as BM_CancelUpdates over BM_EditsLogged, and BM_CancelUpdates only undoes changed amounts. If removing a logged new row became ten times slower, every ratio printed today would stay the same. I want three more measurements: appends under umManual, the same appends under umCached, and CancelUpdates over those logged appends.

The umManual run is the necessary baseline. An append does a lot that has nothing to do with logging: the framework's insert events, the setting of six fields, and the store taking a new row. A time for logged appends alone would mix all of that together. Dividing by the unlogged run isolates the log's share, which is how the edits are already reported.

The appended rows should look like the rows already in the table, so that both kinds cost the same to write. The fill in SharedTable already writes such a row, but it does so through six local field references, and only the amount field survives in Table. I therefore keep all six field pointers in Table and move the body of the fill loop into AppendRow, which both the fill and the new benchmarks call. The field objects belong to the dataset behind the unique_ptr, so the pointers stay valid when the Table is returned from the initialising lambda. The fill writes the same values in the same order as before.

Which numbers the new rows carry needs a decision. Continuing from 1,000,000 looks natural, but the row generators are only called with numbers below kRows here, and the Code field holds just eight characters. I have not checked what RowCode gives for a larger number. So the appended rows repeat the values of rows 0 to 99,999, which the fill has already stored. That duplicates values of Id, which is harmless because SharedTable sets up no index on the table, and the checks find rows by position and not by Id.

Each new benchmark shares one table with the edit benchmarks, so it must return the table to its million rows. Under umCached, CancelUpdates does that, and it is the very operation under test. Under umManual there is no log to undo, so RemoveInserts deletes the last row while RecordCount is above kRows. Working from the end never touches the table's own rows, and it is probably the cheapest order for the row store. Looping on the count instead of a fixed 100,000 also cleans up correctly if an append went wrong. The RemoveInserts loop runs while timing is paused.

I considered giving the new benchmarks a table of their own, which would make cleanup unnecessary. It would mean filling another million rows and holding them in memory beside the first table, just to avoid a short loop. A small separate table would be cheap, but then the numbers would no longer describe the million-row dataset that the header names. Sharing the table and checking that it is restored is the better trade.

The result check has to prove that the rows really landed. InsertsAre first compares RecordCount with kRows + kInserts, then samples every 997th appended row, the same stride AmountsAre uses. For each sample it compares Id and Amount with the generated values. For the logged run it also requires UpdateStatus to be usInserted, because the framework describes that call as the current row's state as the change log has it. That ties the check to the log itself and not merely to the table.

I deliberately do not require the log to hold exactly 100,000 rows after the appends. BM_EditsLogged does make that demand for edits, and one log row per appended row is probably also what happens, but I have not confirmed it in the audit dataset. Requiring a non-empty log, an empty answer from VerifyLog and usInserted on the samples says what matters without resting on that detail. Under umManual the log must be empty, which is what that update method stands for in the header.

Take k = 997 as an example. AppendRow writes Id 997 and RowAmount(997), and the row stands at record number 1,000,998. Today nothing appends to the table after the fill, so the dataset ends at record number 1,000,000 and no such row is ever logged or removed. With the new benchmarks, RecordCount goes from 1,000,000 to 1,100,000, the sample at 1,000,998 must read Id 997 with status usInserted, and after CancelUpdates the count must be 1,000,000 again. The sampling visits k from 0 to 99,700, which is 101 rows.

Checking only the count after the cleanup would miss the case where the wrong rows were removed. OnlyOwnRows therefore also moves to record number 1,000,000 and requires Id 999,999 there. If CancelUpdates took out one original row and left one appended row behind, the count would still match, but the last row would carry the wrong Id. In the two benchmarks that use CancelUpdates, the log must be empty afterwards as well, the same condition BM_CancelUpdates already sets.

What falls inside the timed region follows the existing pairs. The logged run includes one call of ChangeLog, because BM_EditsLogged counts handing the log out and the two ratios should mean the same thing. BM_CancelInserts makes its appends with timing paused and times only CancelUpdates. Its checks run after timing is paused again, so neither the sampling nor the navigation distorts the figure.

The order of registration matters too. Appending 100,000 rows may make the store and the log grow, and some of that capacity may stay allocated afterwards. If the new benchmarks ran before the edit benchmarks, they could shift figures that carry goals. I register them after BM_CancelUpdates, so in a full run everything that exists today is measured before the first extra row is added.

For the summary I print the two ratios and the microseconds per appended row, but no met or missed verdict. The goals of 3 and 2 were set for edits, and an unlogged append probably costs more than an unlogged edit, so reusing those limits would be a guess. The header says plainly that the appends have no goal. Time is already printed as milliseconds for the scrolls, so multiplying by 1000 and dividing by kInserts gives microseconds per row. A goal can follow once someone decides what the ratio ought to be.

@@ -5,12 +5,17 @@
 //   BM_EditsLogged       the same edits with umCached: each logged, and the
 //                        log then handed out once (ChangeLog)
 //   BM_CancelUpdates     undoing those 100,000 logged changes
+//   BM_InsertsManual     100,000 rows appended with umManual: nothing logged
+//   BM_InsertsLogged     the same rows appended with umCached, and the log then
+//                        handed out once
+//   BM_CancelInserts     CancelUpdates taking those 100,000 logged rows out
 //   BM_DetailScroll*     scrolls of a 1,000-row master over a 100,000-row
 //                        detail, without and with an index on the detail
 //                        field (reported per scroll)
 //
 // Goals: logged edits <= 3x the unlogged ones; CancelUpdates <= 2x the time
-// the logged edits took. Each benchmark checks its result.
+// the logged edits took. The appended rows are reported without a goal. Each
+// benchmark checks its result.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -26,11 +31,29 @@
 
 constexpr int kRows = 1000000;
 constexpr int kEdits = 100000;
+constexpr int kInserts = 100000;
 
 struct Table {
   std::unique_ptr<rda::TRda2AuditDataset> ds;
+  rda::TField* id = nullptr;
+  rda::TField* name = nullptr;
   rda::TField* amount = nullptr;
+  rda::TField* day = nullptr;
+  rda::TField* balance = nullptr;
+  rda::TField* code = nullptr;
 };
+
+// Appends one row with the generated values of row i.
+void AppendRow(Table& t, int i) {
+  t.ds->Append();
+  t.id->SetAsInteger(i);
+  t.name->SetAsString(rda::bench::RowName(i));
+  t.amount->SetAsFloat(rda::bench::RowAmount(i));
+  t.day->SetAsDateTime(rda::bench::RowDay(i));
+  t.balance->SetAsCurrency(rda::Currency::FromScaled(rda::bench::RowBalance(i)));
+  t.code->SetAsString(rda::bench::RowCode(i));
+  t.ds->Post();
+}
 
 // The rows of the other dataset benchmarks, filled without logging.
 Table& SharedTable() {
@@ -46,23 +69,13 @@
     ds.AddField("Code", rda::ftString, 8);
     ds.SetUpdateMethod(rda::umManual);
     ds.Open();
-    rda::TField& id = ds.FieldByName("Id");
-    rda::TField& name = ds.FieldByName("Name");
-    rda::TField& amount = ds.FieldByName("Amount");
-    rda::TField& day = ds.FieldByName("Day");
-    rda::TField& balance = ds.FieldByName("Balance");
-    rda::TField& code = ds.FieldByName("Code");
-    for (int i = 0; i < kRows; ++i) {
-      ds.Append();
-      id.SetAsInteger(i);
-      name.SetAsString(rda::bench::RowName(i));
-      amount.SetAsFloat(rda::bench::RowAmount(i));
-      day.SetAsDateTime(rda::bench::RowDay(i));
-      balance.SetAsCurrency(rda::Currency::FromScaled(rda::bench::RowBalance(i)));
-      code.SetAsString(rda::bench::RowCode(i));
-      ds.Post();
-    }
-    t.amount = &amount;
+    t.id = &ds.FieldByName("Id");
+    t.name = &ds.FieldByName("Name");
+    t.amount = &ds.FieldByName("Amount");
+    t.day = &ds.FieldByName("Day");
+    t.balance = &ds.FieldByName("Balance");
+    t.code = &ds.FieldByName("Code");
+    for (int i = 0; i < kRows; ++i) AppendRow(t, i);
     return t;
   }();
   return shared;
@@ -101,6 +114,38 @@
 
 int LogRows(Table& t) { return t.ds->ChangeLog() ? t.ds->ChangeLog()->RecordCount() : 0; }
 
+// kInserts rows after the table's own, with the values of its first ones.
+void MakeInserts(Table& t) {
+  for (int i = 0; i < kInserts; ++i) AppendRow(t, i);
+}
+
+// Deletes whatever stands after the table's own rows, last row first.
+void RemoveInserts(Table& t) {
+  while (t.ds->RecordCount() > kRows) {
+    t.ds->SetRecNo(t.ds->RecordCount());
+    t.ds->Delete();
+  }
+}
+
+// The appended rows are there with their values and, when logged, the change
+// log has them as inserted.
+bool InsertsAre(Table& t, bool logged) {
+  if (t.ds->RecordCount() != kRows + kInserts) return false;
+  for (int k = 0; k < kInserts; k += 997) {
+    t.ds->SetRecNo(kRows + k + 1);
+    if (t.id->AsInteger() != k || t.amount->AsFloat() != rda::bench::RowAmount(k)) return false;
+    if (logged && t.ds->UpdateStatus() != rda::usInserted) return false;
+  }
+  return true;
+}
+
+// The appended rows are gone and the table's own last row is the last again.
+bool OnlyOwnRows(Table& t) {
+  if (t.ds->RecordCount() != kRows) return false;
+  t.ds->SetRecNo(kRows);
+  return t.id->AsInteger() == kRows - 1;
+}
+
 void BM_EditsManual(benchmark::State& state) {
   Table& t = SharedTable();
   t.ds->SetUpdateMethod(rda::umManual);
@@ -145,6 +190,50 @@
     t.ds->CancelUpdates();
     state.PauseTiming();
     if (!AmountsAre(t, 0.0) || LogRows(t) != 0) state.SkipWithError("CancelUpdates left changes");
+    state.ResumeTiming();
+  }
+}
+
+void BM_InsertsManual(benchmark::State& state) {
+  Table& t = SharedTable();
+  t.ds->SetUpdateMethod(rda::umManual);
+  for (auto _ : state) {
+    MakeInserts(t);
+    state.PauseTiming();
+    const bool ok = InsertsAre(t, false) && LogRows(t) == 0;
+    RemoveInserts(t);
+    if (!ok || !OnlyOwnRows(t)) state.SkipWithError("the appended rows did not land");
+    state.ResumeTiming();
+  }
+}
+
+void BM_InsertsLogged(benchmark::State& state) {
+  Table& t = SharedTable();
+  t.ds->SetUpdateMethod(rda::umCached);
+  for (auto _ : state) {
+    MakeInserts(t);
+    // Handed out once, as in BM_EditsLogged.
+    benchmark::DoNotOptimize(t.ds->ChangeLog());
+    state.PauseTiming();
+    const bool ok = InsertsAre(t, true) && LogRows(t) > 0 && t.ds->VerifyLog().empty();
+    t.ds->CancelUpdates();
+    if (!ok || !OnlyOwnRows(t) || LogRows(t) != 0) {
+      state.SkipWithError("the appended rows were not logged");
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_CancelInserts(benchmark::State& state) {
+  Table& t = SharedTable();
+  t.ds->SetUpdateMethod(rda::umCached);
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeInserts(t);
+    state.ResumeTiming();
+    t.ds->CancelUpdates();
+    state.PauseTiming();
+    if (!OnlyOwnRows(t) || LogRows(t) != 0) state.SkipWithError("CancelUpdates left appended rows");
     state.ResumeTiming();
   }
 }
@@ -242,6 +331,10 @@
 BENCHMARK(BM_EditsManual)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditsLogged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CancelUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the benchmarks above run before the shared table ever grows.
+BENCHMARK(BM_InsertsManual)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertsLogged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CancelInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   return rda::bench::Run(argc, argv, rda::bench::Clock::kCpu, [](const rda::bench::Results& r) {
@@ -251,6 +344,12 @@
     const double cancel = r.Ratio("BM_CancelUpdates", "BM_EditsLogged");
     std::printf("CancelUpdates of 100,000 changes / making them = %.2f (goal <= 2: %s)\n", cancel,
                 cancel > 0 && cancel <= 2 ? "met" : "missed");
+    std::printf("100,000 rows appended logged / with umManual = %.2f (%.2f us and %.2f us a row)\n",
+                r.Ratio("BM_InsertsLogged", "BM_InsertsManual"),
+                r.Time("BM_InsertsLogged") * 1000 / kInserts,
+                r.Time("BM_InsertsManual") * 1000 / kInserts);
+    std::printf("CancelUpdates of 100,000 appended rows / appending them = %.2f\n",
+                r.Ratio("BM_CancelInserts", "BM_InsertsLogged"));
     std::printf("One master scroll over a 100,000-row detail: %.3f ms without an index on the detail "
                 "field, %.4f ms with one\n",
                 r.Time("BM_DetailScroll") / kScrolls, r.Time("BM_DetailScrollIndexed") / kScrolls);
